When an output with code 40 to 42 asks for a picture window on a grey or colour page, the image comes from the file of the page's working image. If that file cannot be loaded, the picture is lost, even though the working image may still be in memory. The window should then be cut from the working image in memory, so that the document keeps its picture.

PageSource decides which bitmap a window is cut from. When the current page's bitmap is allocated, has more than one bit per pixel and the caller asked for the working image, the constructor builds a name with temp_name_working and calls image_load into own. Only a result of IMAGING_OK sets bitmap to &own, but the return that follows runs either way. A failed load therefore leaves bitmap at nullptr, and the constructor never reaches the lines below that look at document_state().working_raster. That raster is the current page's bilevel working image, which is the very picture the file was meant to supply.

The cause is only where the return stands, so I make it depend on success. I turn the condition around so that the ordinary case comes first: if the working image is not wanted, or the page has one bit per pixel or less, the page's own bitmap is the source and the constructor returns. Otherwise the file is tried, and the constructor returns only when the load succeeds. After a failure, control falls through to the existing raster path, so no second copying routine is needed.

Two other ways come to mind. Falling back to the page's grey or colour bitmap would produce an image, but these output codes are meant to get the bilevel working image, so the writer would probably receive a kind it does not expect. Preferring the raster over the file would skip the load altogether, but it would change the source in cases that work today, and I have not checked that the two always hold the same pixels. Keeping the file first leaves every successful load as it is.

Take a 24-bit page whose working file is missing, so that image_load answers IMAGING_ERROR_NO_FILE, with a valid raster of 1700 by 2200 pixels in memory. Under the present lines bitmap stays nullptr and the window yields nothing. Under the new lines the constructor goes on to the raster and reads w = 1700 and h = 2200 for the copy. With a 1-bit page, the new first condition is true because bits_per_pixel <= 1 holds, and the source is &page->bitmap, exactly as now. If the file fails and the raster is NULL or not valid, the existing check returns and bitmap is still nullptr, so the caller still gets its failure answer.

The fallback relies on own being empty after a failed load. imaging_load replaces its bitmap only on success, and image_load probably passes that behaviour on, but this should be checked. The file's first note should also say where the image for codes 40 to 42 comes from. A test should set an allocated 24-bit page, a valid working raster and no working file, then expect extract_polygon_window_image to answer 0 with kind 0 for code 41. A second case without a raster should still expect -1.

@@ -9,7 +9,9 @@
  *
  * Notes
  *  1. The page's bitmap is out of memory once a page has been stored away; its working image
- *     (black = 1) is the page then, so a document keeps its pictures.
+ *     (black = 1) is the page then, so a document keeps its pictures. Output codes 40 to 42 take
+ *     the working image of a grey or colour page too: from its file, or, when the file cannot be
+ *     loaded, from memory.
  *  2. An empty segment list produces nothing: no point is made up for the imaging library.
  *  3. A layout window's outline: for each vertex of its rectilinear polygon the vertex and the
  *     point at the next vertex's x on the same row, closed by the first vertex.
@@ -42,15 +44,17 @@
                            ? &document_state().page_list.pages[document_state().page_list.current_page]
                            : nullptr;
     if (page != nullptr && page->bitmap.allocated) {
-      if (working_for_wordperfect && page->bitmap.bits_per_pixel > 1) {
-        char name[TEMP_NAME_CAPACITY];
-        if (temp_name_working(name, document_state().page_list.current_page) > 0 &&
-            image_load(name, &own, 0, BITMAP_ORDER_TOP_DOWN, nullptr) == IMAGING_OK)
-          bitmap = &own;
+      if (!working_for_wordperfect || page->bitmap.bits_per_pixel <= 1) {
+        bitmap = &page->bitmap;
         return;
       }
-      bitmap = &page->bitmap;
-      return;
+      // The working image's file first; when it cannot be loaded, the raster in memory below.
+      char name[TEMP_NAME_CAPACITY];
+      if (temp_name_working(name, document_state().page_list.current_page) > 0 &&
+          image_load(name, &own, 0, BITMAP_ORDER_TOP_DOWN, nullptr) == IMAGING_OK) {
+        bitmap = &own;
+        return;
+      }
     }
     RasterBuffer *raster = document_state().working_raster;
     if (raster == nullptr || !raster_is_valid(raster)) return;
